Check the drag tool's press feedback at more than one frame rate. The haptic pulse interval, the fading tool sound and the spinner ramp are all meant to run on seconds, but their tests only step the level at the default rate. Feedback that counted frames could still pass, and would run at the wrong speed on a slower or faster device. The drag speed test already covers 60, 30, 120 and 24 fps. Hold the pulses, the sound fade and the spinner to those same rates, and check there too that a stamp reaches full size in time. Keep the existing 60 fps checks as strict as they are.

The drag speed test steps the level at 60, 30, 120 and 24 frames per second and expects the same director speed each time. Its comment explains why: the speed used to be the move of one frame over a divisor, so the same hand movement counted for twice as much at 30 fps as at 60. That kind of mistake is easy to make in any code that runs once per frame, and the press feedback has several places where it could occur.

The feedback tests do not guard against it. The fade test and the spinner test each build a plain `Level lv;` and never choose a step. The pulse check in the settings test allows a gap error of `1.0 / 60 + 1e-6`, so it is written for 60 fps as well. At a single rate, an amount per second and an amount per frame can give the same number, and the test cannot tell them apart.

The spinner shows this most clearly. The test sets `rotatingobj_press_speed` to 30, which the tool's header documents as per second, and expects `carTyreSpeed` to be near 31 after one second, starting from 1. A ramp that wrongly added a fixed 0.5 each frame would also arrive at about 31 after 60 frames, so the present check would accept it. At 30 fps that same wrong ramp would reach only about 16 in one second, far from 31.

The remedy is to run these checks at the rates the speed test already uses. I move the four values out of that loop into one shared array, `kFrameRates`, and let the speed test read from it. The alternative is to repeat the literal list in every test, but the lists would then drift apart as soon as someone added a rate to one of them. The order and the values stay the same, so the speed test covers exactly what it covers today.

I considered turning the tests into parameterized suites. That would give each rate its own test name, but it needs a fixture class and an instantiation per group, while this code already loops with `SCOPED_TRACE(fps)`. The trace reports the rate on a failure, and a fresh `Level` in each pass keeps one rate's state from leaking into the next. I follow that pattern.

The pulse train deserves one shared check, because the settings test already states the right expectations: four pulses in a press of half a second, the first in the frame of the press, each 50 ms long, and gaps of 0.15 s give or take a frame. I move those into a helper that takes the frame length. The settings test passes `1.0 / 60`, which leaves its tolerance as it is, and it sets a trace with its label so that a failure still names the sound and haptics case.

The frame length has to be an argument, because a pulse can only fire on a frame. At 24 fps a frame lasts about 0.0417 s, so a pulse due 0.15 s after the press falls between the third frame, at 0.125 s, and the fourth, at about 0.1667 s. The gap then reads about 0.1667 s, which is within one frame of 0.15. The 60 fps allowance of about 0.0167 s would sit right at the edge there, so keeping it would make the check depend on rounding.

The count of four does not need to change with the rate. The pulses belong to 0, 0.15, 0.30 and 0.45 s, the release comes just after 0.5 s, and even at 24 fps the next pulse at 0.6 s is still ahead. The new pulse test also runs one more second after the release before it counts, as the settings test does, so a pulse train that outlived the press would show up as extra entries.

I keep the settings test itself at 60 fps. It crosses sound and haptics settings and also checks particles, the contact sound and the number of plays, which concern the gates and not the timing. Multiplying all of that by four rates would add little, and the count of plays could come to depend on clip lengths. A separate pulse test says more directly what is being verified.

The fade test can keep its waits and expected volumes. `advance` steps until at least the given time has passed, so 0.6 s is never cut short at a coarse step; at 24 fps it becomes 15 frames, or 0.625 s. The volume must reach 0.7 during the press and 0 after the release, both within `1e-4f`, and the source must still be playing. A fade that advanced by a fixed share per frame would risk falling short at 24 or 30 fps.

The spinner tolerance needs more care. The present 1.0 equals two frames of ramp at 60 fps, since 30 per second is 0.5 per frame. Two frames is also the right allowance in general: one for the frame of the press itself, and one for `advance` running past the full second. Written as `60 / fps`, it remains 1.0 at 60 fps, becomes 2 at 30 fps and 2.5 at 24 fps, and tightens to 0.5 at 120 fps.

With those bounds the wrong per-frame ramp cannot pass. At 30 fps the accepted range is 29 to 33 while that ramp gives about 16, and at 120 fps the range is 30.5 to 31.5 while it would already have run up to the limit of 60. The later expectations stay exact, because three seconds are enough to reach 60 and one second at 120 per second is enough to come back to 1.

Stamps belong in the same group, although only their growth does. How many stamps a held tool makes depends on the number of frames by design, so I leave that alone. How long one stamp takes to grow should not depend on it. The new test takes the stamp of the press frame, releases, waits 0.35 s and expects a local scale of 30 on all three axes. I do not check a size halfway, because the value there depends on where a frame happens to land on the easing curve.

One small difference comes with the helper. Its `ASSERT_EQ` on the pulse count now leaves the helper and not the whole settings test, so the remaining settings cases still run after a failure. The assertion still protects the indexing that follows it, and the test still fails. The tool itself needs no change: its header documents these rates in seconds, so I expect the wider checks to hold with the code as it stands.

@@ -24,6 +24,8 @@
 
 constexpr Vec2 kTip{0, 0.5f}; // raycastPoint, local to the tool
 constexpr float kScreenH = 1920;
+// Frames per second at which everything that runs on seconds is checked.
+constexpr float kFrameRates[] = {60, 30, 120, 24};
 
 struct Level {
     Harness h;
@@ -228,7 +230,7 @@
 // The speed was the move of one frame over the divisor, so at 30 fps the same hand movement filled the
 // bar twice as fast as at 60. Now it is the same at any frame rate, and at 60 fps what it always was.
 TEST(DragToolMove, TheSameHandSpeedGivesTheSameSpeedAtAnyFrameRate) {
-    for (float fps : {60.0f, 30.0f, 120.0f, 24.0f}) {
+    for (float fps : kFrameRates) {
         SCOPED_TRACE(fps);
         Level lv(1.0f / fps);
         lv.pressAtTool();
@@ -342,6 +344,23 @@
     EXPECT_GT(s->localScale().x, 10);
     EXPECT_LT(s->localScale().x, 40);
     EXPECT_TRUE(std::isfinite(s->position().x));
+}
+
+// How many stamps a held tool makes follows the frames; how long one takes to grow does not.
+TEST(DragToolContact, AStampIsFullSizeInTimeAtAnyFrameRate) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        Level lv(1.0f / fps);
+        lv.tool->prefabScale = 30;
+        lv.pressAtTool(); // the tip is on the car body
+        GameObject* s = lv.tool->instantiatedPrefab.get();
+        ASSERT_NE(s, nullptr);
+        lv.release();
+        lv.h.advance(0.35f);
+        EXPECT_FLOAT_EQ(s->localScale().x, 30);
+        EXPECT_FLOAT_EQ(s->localScale().y, 30);
+        EXPECT_FLOAT_EQ(s->localScale().z, 30);
+    }
 }
 
 TEST(DragToolContact, NoStampOffTheCarAndRemoveThisToolDataTakesThemAll) {
@@ -425,6 +444,20 @@
 
 // --- feedback of a press --------------------------------------------------------------------------
 
+// The pulses of a press held for half a second: 0, 0.15, 0.30 and 0.45 s into it. A pulse waits for the
+// frame in which it falls due, so a gap may be off by one frame of `frame` seconds.
+void expectPulsesOfHalfSecondPress(Level& lv, double pressedAt, double frame) {
+    const auto& pulses = lv.h.services().pulses();
+    ASSERT_EQ(pulses.size(), 4u);
+    EXPECT_NEAR(pulses[0].atGameTime, pressedAt, 1e-6);
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulses[i].milliseconds, 50);
+        if (i) {
+            EXPECT_NEAR(pulses[i].atGameTime - pulses[i - 1].atGameTime, 0.15, frame + 1e-6);
+        }
+    }
+}
+
 TEST(DragToolFeedback, SoundAndHapticsFollowTheirSettings) {
     struct Case {
         int sound, haptics;
@@ -468,37 +501,46 @@
         }
         const auto& pulses = lv.h.services().pulses();
         if (c.haptics == 0) {
-            ASSERT_EQ(pulses.size(), 4u) << label; // 0, 0.15, 0.30, 0.45 s into the press
-            EXPECT_NEAR(pulses[0].atGameTime, pressedAt, 1e-6) << label;
-            for (size_t i = 0; i < pulses.size(); ++i) {
-                EXPECT_EQ(pulses[i].milliseconds, 50);
-                if (i) {
-                    EXPECT_NEAR(pulses[i].atGameTime - pulses[i - 1].atGameTime, 0.15, 1.0 / 60 + 1e-6)
-                        << label;
-                }
-            }
+            SCOPED_TRACE(label);
+            expectPulsesOfHalfSecondPress(lv, pressedAt, 1.0 / 60);
         } else {
             EXPECT_TRUE(pulses.empty()) << label;
         }
     }
 }
 
+TEST(DragToolFeedback, PulsesKeepTheirIntervalAtAnyFrameRate) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        Level lv(1.0f / fps);
+        lv.pressAtTool();
+        const double pressedAt = lv.h.engine().time().time;
+        lv.h.advance(0.5f);
+        lv.release();
+        lv.h.advance(1); // none after the release
+        expectPulsesOfHalfSecondPress(lv, pressedAt, 1.0 / fps);
+    }
+}
+
 TEST(DragToolFeedback, FadeSoundFadesInAndOutAndKeepsPlaying) {
-    Level lv;
-    auto* s = lv.tool->gameObject()->addComponent<AudioSource>();
-    s->clip = "water_jet";
-    s->loop = true;
-    s->setVolume(0);
-    lv.tool->toolSound = s;
-    lv.tool->isSoundWithFadeEffect = true;
-    lv.tool->fadeEffect_limit = 0.7f;
-    lv.pressAtTool();
-    lv.h.advance(0.6f);
-    EXPECT_NEAR(s->volume(), 0.7f, 1e-4f);
-    lv.release();
-    lv.h.advance(0.6f);
-    EXPECT_NEAR(s->volume(), 0, 1e-4f);
-    EXPECT_TRUE(s->isPlaying());
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        Level lv(1.0f / fps);
+        auto* s = lv.tool->gameObject()->addComponent<AudioSource>();
+        s->clip = "water_jet";
+        s->loop = true;
+        s->setVolume(0);
+        lv.tool->toolSound = s;
+        lv.tool->isSoundWithFadeEffect = true;
+        lv.tool->fadeEffect_limit = 0.7f;
+        lv.pressAtTool();
+        lv.h.advance(0.6f);
+        EXPECT_NEAR(s->volume(), 0.7f, 1e-4f);
+        lv.release();
+        lv.h.advance(0.6f);
+        EXPECT_NEAR(s->volume(), 0, 1e-4f);
+        EXPECT_TRUE(s->isPlaying());
+    }
 }
 
 // A task completing under a held pointer: the director restricts dragging every frame from then on.
@@ -550,21 +592,25 @@
 }
 
 TEST(DragToolFeedback, SpinnerRampsTowardsSixtyWhilePressedAndOneWhenReleased) {
-    Level lv;
-    GameObject* wheel = lv.h.engine().createObject("wheel", lv.tool->gameObject());
-    auto* spin = wheel->addComponent<carTyresRotate>();
-    spin->carTyreSpeed = 1;
-    lv.tool->rotatingobjsForTool = spin;
-    lv.tool->rotatingobj_press_speed = 30; // per second
-    lv.tool->rotatingobj_release_speed = 120;
-    lv.pressAtTool();
-    lv.h.advance(1);
-    EXPECT_NEAR(spin->carTyreSpeed, 31, 1.0f);
-    lv.h.advance(2);
-    EXPECT_EQ(spin->carTyreSpeed, 60); // never overshoots
-    lv.release();
-    lv.h.advance(1);
-    EXPECT_EQ(spin->carTyreSpeed, 1);
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        Level lv(1.0f / fps);
+        GameObject* wheel = lv.h.engine().createObject("wheel", lv.tool->gameObject());
+        auto* spin = wheel->addComponent<carTyresRotate>();
+        spin->carTyreSpeed = 1;
+        lv.tool->rotatingobjsForTool = spin;
+        lv.tool->rotatingobj_press_speed = 30; // per second
+        lv.tool->rotatingobj_release_speed = 120;
+        lv.pressAtTool();
+        lv.h.advance(1);
+        // Within two frames of the ramp: the press frame, and the one that may run past the second.
+        EXPECT_NEAR(spin->carTyreSpeed, 31, 60 / fps);
+        lv.h.advance(2);
+        EXPECT_EQ(spin->carTyreSpeed, 60); // never overshoots
+        lv.release();
+        lv.h.advance(1);
+        EXPECT_EQ(spin->carTyreSpeed, 1);
+    }
 }
 
 // --- operations around a task -------------------------------------------------------------------
